The refresh lifetime test covers only a drawing that outlives its refresh's hold: 150 ms of reading against a hold of 30 ms. With those numbers the drawing alone keeps the snapshot frozen, so the test would still pass if the key loop ignored the hold and let the callback publish as soon as the drawing ended. Please also cover a drawing that finishes well inside the hold, and check that no publication reaches the snapshot until the hold is practically over. The late drawing must keep its present checks, and both cases must work in one test process, in either order.

The present test gives `frame_key_loop` a `refresh_hold_ms` of 30 and a drawing that makes 30 passes with a 5 ms sleep in each, so the drawing lasts at least 150 ms. The key loop promises two things: the snapshot stays frozen at least for the hold, and a drawing that outlives the hold keeps it frozen until it ends. Since the drawing is always five times longer than the hold, only the second promise decides when the callback may publish again. The first is never exercised.

Take a key loop that forgets the hold and releases the snapshot as soon as no drawing thread is running. Under the present numbers the release comes after about 150 ms, the drawing never sees a changed value, no second drawing starts beside it, and every expectation holds. With a drawing of 2 passes, about 10 ms, and a hold of 60 ms, the same faulty loop would let a publication through about 10 ms after the refresh. That is the difference I want the test to see.

The drawing itself cannot observe this, because it has already ended when the early publication would land. The thread that plays the callback can. It is the only writer of `snapshot` while the loop runs, so it may read `snapshot[0]` before and after `snapshot_publish` without a data race, and a changed value means that the copy went through. The drawing thread only reads, so ThreadSanitizer has nothing new to object to.

I considered polling `snapshot_frozen` from another thread instead. That would check the flag rather than the data, and it would add a third party whose scheduling matters. Watching whether a publication lands checks what the programs depend on, and it works through the call that the test already makes.

The order of the time readings is important. The publisher has to load the time of the last refresh before it publishes and read the clock afterwards. If it loaded the refresh time after a successful copy, it could be descheduled in between, a new refresh could start, and a perfectly legal publication would seem to land microseconds into that refresh. With the load first, a delay can only make the measured interval longer, so a slow machine cannot cause a false failure there.

There is one small uncertainty about where the hold begins. The header says that the snapshot stays frozen at least that long per refresh, and the refresh function runs inside the freeze. The loop probably sleeps after the refresh returns, but it could also count from the freeze, slightly before my timestamp. I therefore allow 10 ms. For a hold of 60 ms the earliest publication must come at 50,000 µs or later, which an early release at about 10,000 µs clearly fails. I also keep this hold below 100 ms, because `sleep_ms_or_key` is a plain sleep in that range and a key cannot shorten it, whichever sleep the loop uses.

Both cases need the same publisher, the same user thread and the same expectations, so one function that takes the refresh, the hold and the pause is better than a second copy of the body. `measurement_frame::refresh` is a plain function pointer without arguments, so the pass count cannot travel through it. Two small refresh functions that pass 30 or 2 to a common one solve that, and `thread_start` already forwards arguments to its routine.

Running twice in one process means that the counters must start afresh. If `drawings` kept its value of 4 or more, the user thread would push Escape at once and the second case would check stale results. The snapshot array needs clearing too. Suppose the first case leaves 900000 in it. Nothing is published before the first refresh, so the second case's first drawing would find 900000, and a later one might find 40000, because the publisher's `k` starts at 1 again. The check for never reading an older snapshot would then fail for no good reason. With the array zeroed, the sequence is 0 and then 40000.

The late drawing keeps its hold of 30 ms, its pause of 10 ms and all its expectations, and it gains the new interval check, which it meets easily because its drawing lasts at least 150 ms. The quick case gets a pause of 20 ms so that the publisher has some room between the release and the next refresh. The remark about 40 ms of hold and pause is true only of the late case, so it has to become more general.

The quick case must not assert that its drawing really ended inside the hold. On a loaded machine 10 ms of sleeping can stretch past 60 ms, and the loop then rightly keeps the snapshot frozen even longer, so the lower bound still holds. The existing expectation that the fourth drawing finds a newer value than the first also ensures that publications do land, so the interval check cannot pass merely because nothing was ever published.

@@ -1,11 +1,14 @@
 // A drawing thread slower than its refresh's hold, while another thread plays
 // the callback publishing at full speed: the snapshot it reads stays whole and
 // unchanged until it ends, and no second drawing thread starts beside it (run
-// under ThreadSanitizer too).
+// under ThreadSanitizer too). A drawing quicker than the hold changes nothing
+// for the callback: its publications stay out until the hold is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,16 +29,23 @@
 std::atomic<int> torn{0};          // reads that found the snapshot mixed or changed
 std::atomic<int> refreshes_while_drawing{0};
 float first_values[8];  // what each of the first drawings found
+std::atomic<int64_t> last_refresh_us{0};  // when the latest refresh began
 
-// The drawing: reads the snapshot over and over for 150 ms, five times the hold.
-void slow_drawing()
+int64_t now_us()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The drawing: reads the snapshot over and over, 5 ms per pass.
+void read_snapshot(int passes)
 {
     const int running = drawing.fetch_add(1) + 1;
     int most = most_drawing.load();
     while (running > most && !most_drawing.compare_exchange_weak(most, running)) {
     }
     const float first = snapshot[0];
-    for (int pass = 0; pass < 30; pass++) {
+    for (int pass = 0; pass < passes; pass++) {
         if (std::any_of(snapshot, snapshot + count, [first](float v) { return v != first; }))
             torn.fetch_add(1);
         sleep_ms(5);
@@ -47,23 +57,41 @@
     drawings.fetch_add(1);
 }
 
-void slow_refresh()
+void start_drawing(int passes)
 {
+    last_refresh_us.store(now_us());
     if (drawing.load() > 0)
         refreshes_while_drawing.fetch_add(1);
-    thread_start(slow_drawing);
+    thread_start(read_snapshot, passes);
 }
 
-TEST(RefreshLifetime, ALateDrawingKeepsItsSnapshotAndHasNoSecond)
+void slow_refresh() { start_drawing(30); }  // 150 ms
+void quick_refresh() { start_drawing(2); }  // 10 ms
+
+// Runs the key loop for at least four drawings and checks what they found.
+void check_drawings(void (*refresh)(), int64_t hold_ms, int64_t pause_ms)
 {
+    most_drawing.store(0);
+    drawings.store(0);
+    torn.store(0);
+    refreshes_while_drawing.store(0);
+    std::fill(first_values, first_values + 8, 0.0f);
+    // The publisher counts from 1 again: no larger value may be left over.
+    std::fill(snapshot, snapshot + count, 0.0f);
     gfx_open_memory(40, 20);
     snapshot_reset();
+    int64_t soonest_us = INT64_MAX;  // from a refresh to the next copy let through
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         // Every publication writes one value everywhere: a mix is a torn copy.
         for (float k = 1; !stop.load(); k++) {
             std::fill(source, source + count, k);
+            // The refresh's time is read first, so a delay here only adds to the wait.
+            const int64_t refreshed_us = last_refresh_us.load();
+            const float before = snapshot[0];
             snapshot_publish(source, snapshot, count);
+            if (snapshot[0] != before)
+                soonest_us = std::min(soonest_us, now_us() - refreshed_us);
             std::this_thread::yield();
         }
     });
@@ -75,10 +103,10 @@
     frame_key_loop({.client_name = "test",
                     .callback = nullptr,
                     .suggested_latency = 0.001333,
-                    .refresh = slow_refresh,
+                    .refresh = refresh,
                     .stall_advice = "",
-                    .refresh_hold_ms = 30,
-                    .pass_pause_ms = 10});
+                    .refresh_hold_ms = hold_ms,
+                    .pass_pause_ms = pause_ms});
     user.join();
     EXPECT_TRUE(thread_wait_all(5000));
     stop.store(true);
@@ -89,13 +117,25 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(most_drawing.load(), 1);
     EXPECT_EQ(refreshes_while_drawing.load(), 0);
+    // 10 ms of slack: the hold may count from the freeze, just before the refresh.
+    EXPECT_GE(soonest_us, (hold_ms - 10) * 1000);
     // Published again between drawings: never an older snapshot, and a newer
-    // one over the four. (Between two drawings the publisher has only the
-    // 40 ms of hold and pause to run in, which a busy machine may not give it.)
+    // one over the four. (Between two drawings the publisher has only some tens
+    // of milliseconds to run in, which a busy machine may not give it.)
     for (int i = 1; i < 4; i++)
         EXPECT_GE(first_values[i], first_values[i - 1]) << i;
     EXPECT_GT(first_values[3], first_values[0]);
     snapshot_reset();
 }
 
+TEST(RefreshLifetime, ALateDrawingKeepsItsSnapshotAndHasNoSecond)
+{
+    check_drawings(slow_refresh, 30, 10);
+}
+
+TEST(RefreshLifetime, AQuickDrawingDoesNotCutTheHoldShort)
+{
+    check_drawings(quick_refresh, 60, 20);
+}
+
 }  // namespace
